When the manifest reader parses a line or collects the head, it first records whether that worked and then tests the outcome again before it reports an error. Make each of these outcomes decided once, so that the error paths are easier to follow, with unchanged results and messages.

In `parse`, the flag `isObject` starts as false, is set inside the `try`, and is tested after the `catch` to choose between `fail` and `return value`. It needs a comment to explain that it stays false when the parser throws. `readHead` has a similar detour: its `while` condition combines the line limit, the read and the comparison with `kFilesBegin`. Once the loop ends, the code has to compare `line` with `kFilesBegin` again to find out whether the marker ended it.

`LineReader::fail` is declared `[[noreturn]]`, so neither function needs to carry an outcome past the point where it is known. `parse` can return the value as soon as it is an object, and both a false result and an exception then reach the single `fail` call at the end. In `readHead`, the limit and a failed read can fail inside the loop, and the marker becomes the only way out of it. I considered a shared helper for the error handling, but the two functions fail for different reasons with different texts, so it would add indirection and remove little.

For the text `[1]`, the parser succeeds but `value.isObject()` is false. Today the flag is therefore false and `invalid manifest line` follows; in the new form the `if` is not taken and control reaches the same `fail`. For a head that stops after one member line, today the failed read ends the loop, and the second comparison then reports `the manifest ends too early`. In the new form the failed read reports that text directly.

The limit has to stay exact: `number() <= kMaxHeadLines` becomes `number() > kMaxHeadLines`, still evaluated before the read, so the same number of lines is accepted and the failure comes at the same count. Tests should pin down a non-object line, a line nested too deep, a head without the marker, and a marker on the last permitted line as well as one line later.

@@ -67,17 +67,14 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  // Stays false if the parser throws, so an input nested too deep is reported like invalid JSON.
-  bool isObject = false;
   try {
-    isObject =
-        reader->parse(text.data(), text.data() + text.size(), &value, &errors) && value.isObject();
-  } catch (const Json::Exception &) {  // nested too deep
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors) &&
+        value.isObject()) {
+      return value;
+    }
+  } catch (const Json::Exception &) {  // nested too deep: reported like invalid JSON
   }
-  if (!isObject) {
-    lines_.fail("invalid manifest line");
-  }
-  return value;
+  lines_.fail("invalid manifest line");
 }
 
 // The version decides before anything else is read: a later one may differ in the rest.
@@ -107,13 +104,16 @@
   std::string head = "{";
   // number() is checked before each read. After the first line it is 1, so at most 64 more lines
   // are read before the marker must appear.
-  while (lines_.number() <= kMaxHeadLines && lines_.read(line) && line != kFilesBegin) {
+  while (true) {
+    if (lines_.number() > kMaxHeadLines || !lines_.read(line)) {
+      lines_.fail("the manifest ends too early");
+    }
+    if (line == kFilesBegin) {
+      break;
+    }
     line += '\n';
     head += line;
     std::string().swap(line);  // frees its memory: it may be longer than any payload
-  }
-  if (line != kFilesBegin) {
-    lines_.fail("the manifest ends too early");
   }
   try {
     // Each member line ends with a comma, so an empty files array closes the object and makes it
